Finding where the drawn part of a stroke begins and ends costs far too much on long outlines. The overlay collects a point for about every pixel of the drawn stretch, then uses only the first and the last of them. Both time and memory therefore grow with the length of the stretch, although only two places are wanted. When the ends are in view, the number of places examined should stay small whatever the length. Where an end is clipped, the overlay must still report the nearest place that can be seen, with the same one-pixel precision as today.

`EndFinder::drawSpan` calls `pointsAlong` over the whole drawn stretch, from `startDist` to `endDist`, with a step of at most `fineStep`, which is 1.0. The result is a `std::vector<Point>` holding every place the pen passes. The code then reads `points.front()` for the start, if none is set yet, and `points.back()` for the end, and drops everything between them.

The cause is that `pointsAlong` is shared by two callers with different needs. `OutlineFollower` wants the whole line, and it limits the number of points by raising its step for long outlines. `EndFinder` wants two places and has no such limit. On a visible stretch of 90000 pixels it projects and stores about 90000 points, and at two doubles per point that is roughly 1.4 megabytes for two results.

I can't cure this by giving `EndFinder` the same growing step. The step is also the precision of the answer: with a step of 4.5 pixels the end could be reported up to 4.5 pixels early. The ends are what the user takes hold of, so the one-pixel step has to stay.

A sink that keeps only the first and last stamp would solve the memory half of the problem. I want that sink anyway, because a vector serves no purpose here. It would still place a stamp at every pixel, though, so the time would keep growing with the length. The number of places examined has to shrink as well.

The obvious shortcut is to ask only at `startDist` and `endDist`. That fails when an end is clipped. `BrushStroke` carries `nearZ` and `farZ`, and stamps outside that range are skipped, so a probe at the exact end may yield nothing. Today the scan then reports the outermost place that does get a stamp, and this behaviour must survive.

So I search from each side inward, in windows. The first window covers 8 steps next to the side in question. If no stamp appears there, the next window covers 16 further steps, then 32, and so on until something is found or the stretch is used up. Doubling keeps the number of windows logarithmic in the length, while no place is tried twice except where two windows meet.

The windows lie on the grid that the present scan uses. Its step is the smaller of `fineStep` and half the stretch, and I keep that formula. Each window begins a whole number of steps after `startDist`, and the window that touches the far side ends at `endDist` itself. The places tried are therefore those of today, apart from rounding in the last digits of a distance. This assumes that `DrawBezierPathLin` places its first stamp at `startDist` and counts on from there, which its description suggests.

Take the visible stretch from 0 to 90000. The start search draws 0 to 8 and takes the first stamp, and the end search draws 89992 to 90000 and takes the last. That is about 18 places instead of about 90000. For a stretch from 0 to 100.7 there are 100 whole steps, so the end window runs from 92 to 100.7 and its last stamp is at 100, which is where the present scan stops too.

Now take a stretch of 1000 pixels whose first 30 are clipped. The start search tries 0 to 8, then 8 to 24, then 24 to 56, and the third window gives the first visible place at about 30, as the full scan does. If all 1000 pixels are clipped, the windows end at 8, 24, 56, 120, 248, 504 and 1000. After these seven draws the search reports nothing. In that case I skip the search from the other side, because there is no end to find.

Very short stretches need no special case. With 0.5 pixels the step is 0.25, there are two steps, and the first window covers everything from `startDist` to `endDist`. It is drawn once for each side, which costs a handful of stamps and gives the same places as the present code.

The rule for several outlines stays. The start belongs to the first outline that shows anything, so once `start` is set I only search from the far side. The end is overwritten by each later outline that shows something and left alone by one that is wholly clipped. The test on `m_first` and `strokeSequentially` above this code decides which outlines count, and I don't touch it.

There is a trade-off. A window far along the outline still has to be reached by walking the chords up to it, and now that can happen several times instead of once. The chords are passed in through `chords` and remembered, so this is mostly reading. Only when `chords` is null is the outline walked anew for each window, and since the windows double, those walks stay few. I accept that, because the per-pixel projection is probably the larger share on long strokes.

To let both callers use their own sink, I turn `pointsAlong` into a function that leads the pen and hands each place to a `StampSink` given by the caller. `OutlineFollower` passes the existing `PointSink` with its unchanged span and step, so its points are the same as before. The comment at the head of the file gets a sentence on the inward search, and `std::floor` brings in `<cmath>`. The `PathOverlay` record keeps its shape, so the studio code that calls `pathOverlay` needs no change.

A test should compare the reported ends with a full one-pixel scan, allowing a tiny tolerance, for a stretch in full view, one clipped at the start, one clipped at the end and one shorter than two pixels. A wholly clipped stretch should leave both `start` and `end` empty. Clipping that ends just before or just after 8 and 24 steps is worth pinning down, because a mistake where two windows meet would show there. Two outlines stroked as one sequence, with the second one clipped, should keep the end found on the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide that shows a layer's outlines on screen. The frame is drawn several times, each
  * time with a `SpanRenderer` that records points instead of painting. One pass follows every whole
- * outline, another finds the two ends of the drawn part, and further passes project the layer's
- * centre. From the centre, small nudges to the position give how the centre moves per unit of
- * position. Everything runs under the global lock on a frame built from the host's output raster.
+ * outline. Another finds the two ends of the drawn part: it looks from each side inward and goes
+ * on only while everything is clipped. Further passes project the layer's centre. From the centre,
+ * small nudges to the position give how the centre moves per unit of position. Everything runs
+ * under the global lock on a frame built from the host's output raster.
  */
 #include "render/PathOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "shapes/CriticalSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbel {
 
@@ -22,7 +24,10 @@
 using Point = PathOverlay::Point;
 
 constexpr double coarseStep = 3.0; // pixels along the outline between two points of a line
-constexpr double fineStep = 1.0;
+constexpr double fineStep = 1.0;   // pixels between two places tried for an end
+// An end is looked for in the outermost 8 steps first. While all is clipped, the next window
+// further in is twice as wide: 8, 16, 32 steps and so on.
+constexpr double firstWindow = 8;
 // Outlines longer than 60000 pixels get a step above 3 so they keep about this many points. For
 // example, 90000 pixels give a step of 4.5.
 constexpr double mostPoints = 20000; // of one outline
@@ -41,19 +46,34 @@
     std::vector<Point> m_points;
 };
 
-/// Places that a pen of no width passes between two distances, about `step` apart.
-std::vector<Point> pointsAlong(PluginHost_API* host, void* path, OutlineChords* chords,
-                               const BrushStroke& stroke, const ProjectionSetup& projection,
-                               double step) {
+/// Keeps the first and the last place where stamps would be, however many there are.
+class EndsSink final : public StampSink {
+public:
+    void stamp(const Stamp& stamp) override {
+        m_last = Point{stamp.x, stamp.y};
+        if (!m_first) {
+            m_first = m_last;
+        }
+    }
+    [[nodiscard]] std::optional<Point> first() const { return m_first; }
+    [[nodiscard]] std::optional<Point> last() const { return m_last; }
+
+private:
+    std::optional<Point> m_first;
+    std::optional<Point> m_last;
+};
+
+/// Leads a pen of no width along the stretch of `stroke`. The sink gets the places that it passes,
+/// about `step` apart; what is clipped is left out.
+void leadPen(PluginHost_API* host, void* path, OutlineChords* chords, const BrushStroke& stroke,
+             const ProjectionSetup& projection, double step, StampSink& sink) {
     // The stroke's thickness and taper are replaced and its step set to `step`. The drawing's
-    // result is ignored; only the stamp centres are kept.
+    // result is ignored; only the stamp centres matter.
     BrushStroke pen = stroke;
     pen.thickness = 1.0;
     pen.taper.enabled = 0;
     pen.step = step;
-    PointSink sink;
     static_cast<void>(DrawBezierPathLin(host, sink, nullptr, path, pen, projection, chords));
-    return sink.take();
 }
 
 /// Follows every outline from end to end.
@@ -69,9 +89,9 @@
         whole.startDist = 0.0;
         whole.endDist = stroke.pathLength;
         const double step = std::max(coarseStep, stroke.pathLength / mostPoints);
-        m_overlay->outlines.push_back(
-            {pointsAlong(m_frame.host, path, chords, whole, projection, step), stroke.pathLength,
-             step});
+        PointSink sink;
+        leadPen(m_frame.host, path, chords, whole, projection, step, sink);
+        m_overlay->outlines.push_back({sink.take(), stroke.pathLength, step});
         return 0;
     }
 
@@ -94,18 +114,52 @@
         if (path != m_first && !m_frame.args.strokeSequentially) {
             return 0;
         }
-        const std::vector<Point> points =
-            pointsAlong(m_frame.host, path, chords, stroke, projection,
-                        std::min(fineStep, (stroke.endDist - stroke.startDist) / 2));
-        if (!points.empty()) {
-            // The start is set by the first outline that has points, and the end by the last.
-            m_overlay->start = m_overlay->start.value_or(points.front());
-            m_overlay->end = points.back();
+        // The start is set by the first outline that is not wholly clipped, and the end by the last.
+        if (!m_overlay->start) {
+            m_overlay->start = outermost(Side::Start, path, chords, stroke, projection);
+            if (!m_overlay->start) {
+                return 0; // nothing to be seen, so there is no end to look for either
+            }
+        }
+        const std::optional<Point> end = outermost(Side::End, path, chords, stroke, projection);
+        if (end) {
+            m_overlay->end = end;
         }
         return 0;
     }
 
 private:
+    enum class Side { Start, End };
+
+    /// The place nearest to one side of the stretch that is not clipped, to within a step. None
+    /// when all of the stretch is clipped.
+    [[nodiscard]] std::optional<Point> outermost(Side side, void* path, OutlineChords* chords,
+                                                 const BrushStroke& stroke,
+                                                 const ProjectionSetup& projection) const {
+        const double span = stroke.endDist - stroke.startDist;
+        const double step = std::min(fineStep, span / 2);
+        const double steps = std::floor(span / step);
+        double width = firstWindow;
+        // `done` counts the steps already searched in vain, from the side inward.
+        for (double done = 0.0; done < steps; done += width, width *= 2) {
+            const double reached = std::min(done + width, steps);
+            // Both sides count from the start of the stretch, so that they try the same places.
+            const double from = side == Side::Start ? done : steps - reached;
+            const double to = side == Side::Start ? reached : steps - done;
+            BrushStroke window = stroke;
+            window.startDist = stroke.startDist + from * step;
+            // What is left behind the last whole step belongs to the window that ends there.
+            window.endDist = to < steps ? stroke.startDist + to * step : stroke.endDist;
+            EndsSink sink;
+            leadPen(m_frame.host, path, chords, window, projection, step, sink);
+            const std::optional<Point> found = side == Side::Start ? sink.first() : sink.last();
+            if (found) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
     const StrokeFrame& m_frame;
     PathOverlay* m_overlay;
     void* m_first = nullptr;
